The UI test harness does not cope with the program ending early. When the program exits before its window appears, before a dialog opens or before it answers a dump request, the test waits out the full timeout. A dump request after the program is known to have ended can even signal the test's own process group. EndsWell reports failure for a clean exit that was noticed earlier.

These waits should stop once the program has ended. Dumps should then come back empty without any signal being sent, setting a file size limit should warn and fail, and EndsWell should recognise a clean exit already noticed.

The harness has three waits that depend on the program being alive: the constructor waits for the main window, FocusWindowNamed waits for a dialog, and Dump waits for the dump file. Both window waits hand the waiting to xdotool through search --sync, which returns once a matching window exists. Dump polls for the file with QTest::qWaitFor. None of the three looks at program_ while it waits, so a program that has ended cannot stop them.

The cost shows in the simplest failure. Suppose the program exits with code 1 because of a bad argument, before it shows a window. Today waitForStarted has already succeeded, so the constructor starts the --sync search for " - Murmitron$", and no such window can ever appear. The call probably ends only at the same kProgramTimeoutMs, which is 60000, and window_ stays empty after a minute that could tell the test nothing new.

Dump has a worse case. QProcess::processId returns 0 once QProcess has noticed that the process ended, and Dump passes that value directly to kill. By the POSIX definition, kill(0, SIGUSR1) signals every process in the caller's process group. The default action of SIGUSR1 is to terminate, so the test executable can kill itself instead of reporting an empty dump.

LimitFileSize uses the same processId, so after a noticed exit it runs prlimit with --pid 0. The prlimit system call takes 0 to mean the calling process, so the tool probably changes its own limit and exits with 0. The method would then return true although no program received the limit. It should fail there, and since it already prints a qWarning when it fails, this case deserves one too.

EndsWell has the opposite problem. QProcess::waitForFinished returns false when the process is already in the NotRunning state. If an event loop ran between the exit and the call, QProcess has already recorded the end, and EndsWell returns false for a program that exited normally with code 0. This is reachable today, because callers check WindowsTitled inside polling predicates, and such polling normally handles events. Any wait that watches program_ through the event loop makes the case more frequent, so EndsWell has to change together with the waits.

For the window waits I considered keeping --sync and watching both processes side by side. That needs a second way of running xdotool, with its own handling of a failed start and its own cleanup of the child left running. Repeating a plain search until it returns an id is simpler: Xdo stays the only code that starts xdotool, and the program's state can be checked before each round. The price is several short xdotool processes while the window comes up, which is acceptable in a test that already starts an X server.

The repeated search goes into WaitForWindow, which uses QTest::qWaitFor as Dump does. The choice of qWaitFor matters, because QProcess::state only changes while events are handled or one of the waitFor functions runs on that object. A loop of blocking Xdo calls alone would keep seeing Running. It also suits FocusWindowNamed, which is const and therefore cannot call waitForFinished on program_, but can read its state.

Dump and LimitFileSize need an answer before they act, when no event loop may have run since the exit. Both are non-const, so RunsNow can call waitForFinished(0), which collects an end that has already happened, and then read the state. When it returns true, processId is not 0, so kill cannot reach the process group. If the program ends right after that check, the wait in Dump notices it.

The order of the checks in Dump needs care. The old dump is still removed first, so a dump request to a dead program does not return stale contents. The wait then ends either when the file exists or when the program is no longer running, and in both cases Dump goes on to ReadDump. A program that writes its answer and then exits therefore still has its dump read. If it exits without writing, the path does not exist and the result should be an empty map, which relies on ReadDump returning no entries for a missing file.

EndsWell cannot simply accept the NotRunning state. A QProcess that never started is also NotRunning, and its default exit status and exit code are NormalExit and 0. If Xvfb does not come up, the constructor returns before program_.start, and EndsWell must keep returning false. HasEnded therefore also requires a non-empty program() and an error() other than FailedToStart. Only if it returns false does EndsWell call waitForFinished with the existing timeout.

With the early exit from above, the new constructor runs one search or a few, qWaitFor handles events, program_ becomes NotRunning, and WaitForWindow returns an empty string. The constructor returns with window_ empty, as today, but without the minute's wait. A following Dump returns an empty map and sends no signal. For a program that exits with code 0 while a test is polling, EndsWell gives false today and true with HasEnded, while an exit code of 3 gives false both times.

WindowsTitled runs the same search without waiting, so it can share VisibleWindows with the new wait. Its arguments stay search, --onlyvisible, --name and the anchored title, and it still splits the output into ids. FocusWindowNamed still picks the last of several ids, and the constructor still uses the search output as it is. No public signature changes, so callers compile as before.

One side effect is that the constructor and FocusWindowNamed now handle the test's own events while they wait. Dump already does so, and I see no reason for a test to depend on events being held back there. Another is that a single search that fails no longer ends the wait: the next round tries again until the timeout or the program's end. This is more forgiving of a window that disappears in the middle of a search.

Tests should pin down an argument that makes the program exit at once, with the constructor returning well within kProgramTimeoutMs and Window() empty. Once Running() is false, Dump() should be empty with the test process still alive, and LimitFileSize should return false. A further case should close the program, poll until Running() is false, and then expect EndsWell() to be true. The existing sequence of FocusWindowNamed followed later by EndsWell should keep passing, because it covers the ordinary path where the program is still up.

@@ -5,7 +5,9 @@
  * from it, which the member Xdo then hands to every xdotool call, so those calls only reach the
  * program's display once the constructor got that far. Dump needs the program to have been started
  * with --dump-on-signal and the dump path, which the constructor passes first. The destructor
- * kills the program before it stops the server the program draws on.
+ * kills the program before it stops the server the program draws on. The waits for a window and
+ * for a dump stop early once the program has ended, since neither can come any more, and a
+ * program that has ended is sent no signal.
  */
 #include "running_program.h"
 
@@ -68,6 +70,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the process was started and has ended since. One that never started is "not running" as
+// well, with exit code 0, and must not pass for one that ended well.
+bool HasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+         process.error() != QProcess::FailedToStart;
+}
+
+// Whether the program is up at this moment. state() alone tells what was noticed last: it changes
+// only while events are handled or a wait runs, so a wait of no length comes first.
+bool RunsNow(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// The visible windows whose title matches the pattern now, one id per line.
+std::optional<QString> VisibleWindows(const QProcessEnvironment& environment,
+                                      const QString& pattern) {
+  return Xdo(environment, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), pattern});
+}
+
+// Waits until such a window exists and gives what VisibleWindows found; empty when the program
+// ended first or the time ran out. The search is repeated here rather than left to xdotool's
+// --sync, which knows nothing of the program and would go on waiting after its end.
+QString WaitForWindow(const QProcess& program, const QProcessEnvironment& environment,
+                      const QString& pattern) {
+  QString ids;
+  // qWaitFor handles events between the rounds, which is what brings program.state() up to date.
+  const auto settled = [&] {
+    if (program.state() != QProcess::Running) return true;
+    ids = VisibleWindows(environment, pattern).value_or(QString());
+    return !ids.isEmpty();
+  };
+  if (!QTest::qWaitFor(settled, kProgramTimeoutMs)) return {};
+  return ids;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const QString& work, const QStringList& arguments)
     : dumpPath_(QDir(work).filePath(kDumpName)) {
@@ -90,15 +133,14 @@
   program_.start(QStringLiteral(MURMITRON_PROGRAM),
                  QStringList{QStringLiteral("--dump-on-signal"), dumpPath_} + arguments);
   if (!program_.waitForStarted()) return;
-  // --sync waits until a visible window whose title ends in " - Murmitron" exists, as the main
-  // window's does.
-  const std::optional<QString> window = Xdo(QStringList{
-      QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-      QStringLiteral("--name"), QStringLiteral(" - Murmitron$")});
-  if (!window || window->isEmpty()) return;
+  // The main window's title ends in " - Murmitron". A program that ends before showing it leaves
+  // the window id empty at once.
+  const QString window =
+      WaitForWindow(program_, environment_, QStringLiteral(" - Murmitron$"));
+  if (window.isEmpty()) return;
   // The id is kept only once the window has the keyboard, so keys sent later land in it.
-  if (Xdo(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window})) {
-    window_ = *window;
+  if (Xdo(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) {
+    window_ = window;
   }
 }
 
@@ -112,12 +154,23 @@
 QMap<QString, QString> RunningProgram::Dump() {
   // Removing the old dump first means the file that appears is the answer to this signal.
   QFile::remove(dumpPath_);
+  // The process id of an ended program is 0, and kill would signal the tests' own process group.
+  if (!RunsNow(program_)) return {};
   kill(static_cast<pid_t>(program_.processId()), SIGUSR1);
-  if (!QTest::qWaitFor([&] { return QFile::exists(dumpPath_); }, kProgramTimeoutMs)) return {};
+  const auto settled = [&] {
+    return QFile::exists(dumpPath_) || program_.state() != QProcess::Running;
+  };
+  if (!QTest::qWaitFor(settled, kProgramTimeoutMs)) return {};
+  // A program that ended may still have written its dump first; without one the map is empty.
   return ReadDump(dumpPath_);
 }
 
 bool RunningProgram::LimitFileSize(qint64 bytes) {
+  // prlimit takes the process id 0, which an ended program has, for itself.
+  if (!RunsNow(program_)) {
+    qWarning("prlimit: the program is not running");
+    return false;
+  }
   QProcess prlimit;
   prlimit.start(QStringLiteral("prlimit"),
                 {QStringLiteral("--pid"), QString::number(program_.processId()),
@@ -129,25 +182,25 @@
 }
 
 bool RunningProgram::FocusWindowNamed(const QString& pattern) const {
-  const std::optional<QString> found =
-      Xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-           QStringLiteral("--name"), pattern});
-  if (!found || found->isEmpty()) return false;
+  const QString found = WaitForWindow(program_, environment_, pattern);
+  if (found.isEmpty()) return false;
   // Of several matching windows the last id listed gets the keyboard.
-  const QString last = found->split(QLatin1Char('\n')).last();
+  const QString last = found.split(QLatin1Char('\n')).last();
   return Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), last}).has_value();
 }
 
-// A crash, a nonzero code or a program still running after the timeout all give false.
+// A crash, a nonzero code, a program that never started or one still running after the timeout all
+// give false.
 bool RunningProgram::EndsWell() {
-  return program_.waitForFinished(kProgramTimeoutMs) &&
-         program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
+  // waitForFinished gives false for an end that was noticed before the call, as one is when the
+  // program ends while events are handled, so that case is asked for first.
+  const bool ended = HasEnded(program_) || program_.waitForFinished(kProgramTimeoutMs);
+  return ended && program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
 }
 
 QStringList RunningProgram::WindowsTitled(const QString& title) const {
   const std::optional<QString> found =
-      Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-           QLatin1Char('^') + title + QLatin1Char('$')});
+      VisibleWindows(environment_, QLatin1Char('^') + title + QLatin1Char('$'));
   return found ? found->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{};
 }
 
